With stop-at-first-failure on, the column profile response refuses a wall row whose own period is 366 days. That is the longest period the engine allows for temperature profiles, and a single wall with the same period is computed. The row's period is only checked in advance, because the computation runs at the profiles' period, so a leap-year table fails for no physical reason. A row whose own period is past 365 days but within the longest profile period should pass the advance check. Longer periods and every other fault must still be refused as they are today.

The advance check in this code is `refusal`. It takes a row that has been read either as a `WallRequest` or as a `RowFailure`, passes a layout fault straight through, and otherwise asks `check()` about the request. Whatever `check()` objects to becomes a `RowFailure` of kind `Engine`. `firstRefusedRow` uses it on every row, and `computeColumnProfileSeries` uses it when `options.stopAtFirstFailure` is set.

The problem is that `check()` applies the rule for a wall computed at its own period, which must lie within `kShortestPeriod` and `kLongestPeriod`, the latter being 365 days. Profiles have a wider limit: `kLongestProfilePeriod` is 366 days, so that 8784 hourly samples of a leap year fit. The single-wall function `computeProfileResponse` is documented to bridge the two by checking the wall with its period taken no longer than `kLongestPeriod`. The column path has no such allowance, so the same wall and the same period get two different answers.

The refusal also protects nothing. The column response is computed at the profiles' period, and a row's own period is documented as being read only by the check made before computing. The upper limit on a wall's period exists because of rounding in the time shifts and heat capacities of a long cycle, and none of those is computed here from the row's own period. The Python binding calls `firstRefusedRow` and throws on what it returns, so a user there gets an error for a table that the engine could compute.

Take a sound wall with a period of 8784 hours, which is 31,622,400 s. `kLongestPeriod` is 31,536,000 s, so today `check()` returns a problem on `WallField::Period`, `refusal` wraps it, and the strict call returns that one failure with nothing computed. With the new rule, the period lies above `kLongestPeriod` and is exactly equal to `kLongestProfilePeriod`. The upper comparison is inclusive, so the problem is dropped and the row goes on to be computed. Both limits are whole numbers of seconds that a double holds exactly, so the equality at 366 days is safe.

A period of 8785 hours, or 31,626,000 s, falls past the profile limit. It is still refused, with the same `WallProblem` that `check()` builds today, so the reported value remains the one the caller gave. That is why I don't simply clamp every long period to `kLongestPeriod` before checking: clamping would let a period of ten years through, or any other absurd number. A NaN period fails both comparisons and an infinite one fails the upper bound, so both stay refused. Periods that are too short are below the lower comparison and are refused as before.

I considered copying the request with a shortened period and checking the copy. That works, but it copies the layer vector just to change one number. I prefer to call `check()` on the request as it stands and then look at the problem it returns. `check()` is documented to report the first problem in a fixed order: surface resistances, layer count, each layer, and the period last. If the problem is about the period, everything else has already passed, so dropping it cannot hide another fault. A row that has both a negative density and a 366-day period still reports the density. Since the reasoning depends on that order, I state it in a comment next to the condition.

Rebuilding the check here from `checkSurfaceResistances`, `checkLayerCount` and `checkLayer` with a different period bound is the other possibility. It would repeat the order of `check()` in a second place, and the two could drift apart. Widening `checkPeriod` itself is wrong too, because ordinary walls really are computed at their own period and need the 365-day limit.

The allowance belongs behind `refusal` rather than in the strict branch alone. The strict mode is described as checking every row as `firstRefusedRow` does, and the binding calls `firstRefusedRow` first, so a fix in only one of them would leave the other still refusing. When `stopAtFirstFailure` is off, the loop doesn't call `refusal` at all, so that mode keeps its present behaviour, and for leap-year rows the strict mode now agrees with it.

The comment on `refusal` speaks of computing a row at its own period, which misstates what the profile response does, so I reword it. The public description of `firstRefusedRow` says that a request is judged as `check()` refuses it at the row's own period. That remains accurate except for the one extra day, and the comment beside the definition should say so. The public wording could mention the allowance later; no signature or type depends on it.

A test should give a valid one-layer wall periods of 8760, 8784 and 8785 hours and expect `firstRefusedRow` to return nothing for the first two and a period problem for the third. It should also run the strict `computeColumnProfileSeries` on the 8784-hour row and expect no failures, with the same series as a row at 24 hours under the same profiles. A last case combines a bad layer with an 8784-hour period and expects the layer's problem, which pins the order the new condition relies on.

@@ -1,6 +1,8 @@
 // The profile response of walls given as columns: each row read as its request, computed by
 // computeManyProfileSeries under the profiles analysed once, and its layout fault or the
 // engine's problem merged into one list of failures in row order, as computeColumns gives it.
+// Rows are computed at the profiles' period; a row's own is only checked, and may be as long as
+// profiles may be (a leap year), past the 365 days check() allows a wall.
 
 #include <cstddef>
 #include <limits>
@@ -17,11 +19,29 @@
 
 namespace {
 
-/// Why the row read as `read` cannot be computed at its own period, if it cannot.
+/// True for a period [s] too long for a wall computed at it (kLongestPeriod) but one that
+/// profiles may have (kLongestProfilePeriod included). False for NaN.
+bool isProfileOnlyPeriod(double period) {
+  return period > kLongestPeriod && period <= kLongestProfilePeriod;
+}
+
+/// What keeps `request` from a profile response, if anything: the problem check() finds, except
+/// a period that only profiles may have, as computeProfileResponse accepts it for one wall.
+std::optional<WallProblem> checkForProfiles(const WallRequest& request) {
+  std::optional<WallProblem> problem = check(request);
+  // check() reads the period last: a wall refused for its period has no other problem.
+  if (problem && problem->field == WallField::Period && isProfileOnlyPeriod(request.period)) {
+    return std::nullopt;
+  }
+  return problem;
+}
+
+/// Why the row read as `read` is refused before anything is computed, if it is: its layout
+/// fault, or its request's problem (its own period checked, though not computed at).
 std::optional<RowFailure> refusal(const std::variant<WallRequest, RowFailure>& read,
                                   std::size_t row) {
   if (const auto* failure = std::get_if<RowFailure>(&read)) return *failure;
-  if (std::optional<WallProblem> problem = check(std::get<WallRequest>(read))) {
+  if (std::optional<WallProblem> problem = checkForProfiles(std::get<WallRequest>(read))) {
     return RowFailure{row, RowFailure::Kind::Engine, *problem, 0};
   }
   return std::nullopt;
@@ -47,6 +67,8 @@
 
 }  // namespace
 
+// As check() refuses the rows, but for a period between kLongestPeriod and
+// kLongestProfilePeriod, which passes: see checkForProfiles.
 std::optional<RowFailure> firstRefusedRow(const ColumnWalls& walls) {
   for (std::size_t row = 0; row < walls.thickness.rows; ++row) {
     if (std::optional<RowFailure> failure = refusal(rowRequest(walls, row), row)) return failure;
@@ -63,7 +85,8 @@
   std::vector<std::optional<RowFailure>> failed(rows);
   for (std::size_t row = 0; row < rows; ++row) {
     auto read = rowRequest(walls, row);
-    // In row order: the first refused row is the lowest, and none has been computed.
+    // In row order: the first refused row is the lowest, and none has been computed. The rows
+    // refused are those of firstRefusedRow, so a leap-year period of the row's own passes.
     if (options.stopAtFirstFailure) {
       if (std::optional<RowFailure> refused = refusal(read, row)) return {*refused};
     }
